When the plug-in saves OrvoMIDI.txt, it replaces the whole file with bare bindings. Lines without a colon, which the reader skips and which a user can therefore use as notes, are lost. This happens even when no binding has changed, because any difference in spacing or line order also triggers a rewrite.

A file that already gives the current bindings should stay untouched. When bindings have changed, the notes should survive in their order, each parameter's binding should stay under its note, and bindings new to the file should go at the end. A first copy in the user's folder should carry the notes too. Note-free files should be written as today.

The map file is plain text that people can open and edit. ParseMidiMap skips a line without ':', so such a line is in effect a free comment, and a user who writes "Low knob" above "20: 0" gets a file that loads correctly. The trouble starts when the effect is destroyed and saveMidiMap decides what to do with that file.

There are two separate causes. The first is the test for an unchanged file, which compares the lines read with MidiMapLines(map). That is a comparison of text, not of bindings, so a note, a blank line, a missing space after the colon or a different order of lines makes it fail. The comment beside it promises no disk write when nothing changed, but that holds only for a file in exactly the form the program writes itself.

The second cause is the text that is written. FormatMidiMap receives only the map, so it cannot reproduce anything that the map does not hold. Once the write goes ahead, every note is gone.

A small example shows both. Suppose the file holds "Low knob" and "20: 0", and the session changes nothing. Today the two lines read differ from the single line "20: 0" that MidiMapLines gives, so the file is replaced by "20: 0" and the note is lost. With the new check, both sides bind CC 20 to parameter 0 and nothing else, so the function returns before it writes.

For the check I parse the lines already read and compare CcToParam with that of the current map. I leave ParamToCc out on purpose. It records the CC last bound to a parameter, which depends on the order of binding when two CCs drive the same parameter, and the file has no separate place for it. Comparing it could cause a write that cannot remove the difference, and that write would then recur at every destruction with the same tables in force. CcToParam is what the written lines express. A file in the program's own form passes the new check just as it passes the old one.

For the write I need a rule that says where each binding goes among the notes. The simplest one keeps the notes at the top and puts all bindings below, but a note such as "Low knob" loses its meaning once it is separated from its line. Keeping each line in place by its CC number is better, yet it goes wrong in the typical case for this file, where a parameter moves to another CC. The note would then stand above a CC that drives something else, or above nothing.

So I anchor lines by parameter. A line whose CC still drives the same parameter stays where it is. A line whose parameter is now driven by another CC takes that CC, provided the CC has no line yet. A line whose parameter has no CC left disappears, and its note stays. Bound CCs that still have no line go at the end in ascending order.

The lines that still hold have to be settled before any moved parameter looks for a CC, which is why there are two passes over the lines. Take a file in which CCs 20 and 21 both drive parameter 0, with a third line above them that used to bind parameter 0 to CC 19. In a single pass, that first line would claim CC 20 and push the valid "20: 0" out of its place. With the valid lines settled first, the first line finds no free CC and is dropped.

A second example shows a move. The file holds "Low knob", "20: 0", "Tube pedal" and "30: 10", and the current map binds only CC 30, to parameter 0. Today the result is the single line "30: 0". With the new rule, the line of parameter 0 becomes "30: 0" under "Low knob". The line of parameter 10 is dropped because no CC drives that parameter, and "Tube pedal" remains as the last line.

To read a single line I call ParseMidiMap on a vector holding just that line, instead of writing a second parser. The parser has peculiar rules, for instance that a CC part which is no integer reads as CC 0, and a private copy of them could drift apart from it. In the same way, a single binding is written through FormatMidiMap on a map with one entry, so the "n: p" form and the line end stay defined in one place.

A line that has a colon but binds nothing is not treated as a note. "Tube: warm" reads as CC 0 with parameter -1, so it unbinds CC 0. If it were kept after a valid line for CC 0, the next load would lose that binding. Such lines are dropped as they are today. Since every bound CC is written exactly once, reading the new file gives the same CC table that was saved.

When the file has no notes, or when nothing could be read, the new function returns FormatMidiMap(map) directly, so the bytes written in that case are the same as today. This matters for a missing or unreadable file, where the list of lines is empty. The notes of an unreadable file cannot be saved by anyone, and the comment in loadMidiMap should say so. ReadLines also stops at a size limit, so whatever lies beyond it in an oversized file is lost on a rewrite, as it already is.

The fallback to the user's folder uses the same text. When the module's folder refuses the write, the first copy in the user's folder therefore carries the notes from the module's file. I want this, because that copy wins from then on and the user would otherwise see a bare file. The new work allocates a few strings and vectors, and it runs inside the existing try block, so running out of memory still leaves the old file in place.

Tests with an in-memory IFileSystem should pin down several cases. A file with a note or with "20:0" and unchanged bindings sees no write. The move example gives exactly the three lines described, each ended by CR LF. A binding without a line lands after the last note. A note-free file in descending order, with one binding changed, still comes out as FormatMidiMap writes it. Finally, a failed write beside the module puts the notes into the user's copy.

@@ -3,6 +3,9 @@
 #include "core/uOrvoEffect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace orvo
@@ -15,6 +18,117 @@
 constexpr std::uint8_t NoteOff = 0x80;
 constexpr std::uint8_t NoteOn = 0x90;
 constexpr std::uint8_t ControlChange = 0xB0;
+
+/// True for a line of the map file without ':'. ParseMidiMap skips it, so it is free for the
+/// user's notes.
+bool IsMapNote(const std::string& line)
+{
+    return line.find(':') == std::string::npos;
+}
+
+/// What one line of the map file binds; both are NoBinding when it binds nothing.
+struct TLineBinding
+{
+    std::int32_t Cc = NoBinding;
+    std::int32_t Parameter = NoBinding;
+};
+
+/// Reads line by the rules of ParseMidiMap.
+TLineBinding BindingOfLine(const std::string& line)
+{
+    const TMidiMap one = ParseMidiMap(std::vector<std::string>{line});
+    const auto bound = std::find_if(one.CcToParam.begin(), one.CcToParam.end(),
+                                    [](std::int32_t p) { return IsParameterIndex(p); });
+    if (bound == one.CcToParam.end())
+    {
+        return {};
+    }
+    return {static_cast<std::int32_t>(bound - one.CcToParam.begin()), *bound};
+}
+
+/// The line that binds cc to parameter as FormatMidiMap writes it, its end mark included.
+std::string BindingText(std::int32_t cc, std::int32_t parameter)
+{
+    TMidiMap one = TMidiMap::Empty();
+    one.CcToParam[static_cast<std::size_t>(cc)] = parameter;
+    one.ParamToCc[static_cast<std::size_t>(parameter)] = cc;
+    return FormatMidiMap(one);
+}
+
+/// Per CC: whether it has its line in the new map file.
+using TPlacedCcs = std::array<bool, MidiCcCount>;
+
+/// The lowest CC that drives parameter and has no line yet, or NoBinding.
+std::int32_t UnplacedCcOf(std::int32_t parameter, const TMidiMap& map, const TPlacedCcs& placed)
+{
+    for (std::size_t cc = 0; cc < placed.size(); ++cc)
+    {
+        if (!placed[cc] && map.CcToParam[cc] == parameter)
+        {
+            return static_cast<std::int32_t>(cc);
+        }
+    }
+    return NoBinding;
+}
+
+/// The map file's text for map, with the notes among the existing lines kept in their order.
+/// A parameter's line stays where it stood, also when another CC drives the parameter now;
+/// bindings that had no line follow at the end. Without notes it is FormatMidiMap's text.
+std::string MapTextWithNotes(const std::vector<std::string>& existing, const TMidiMap& map)
+{
+    if (std::none_of(existing.begin(), existing.end(), IsMapNote))
+    {
+        return FormatMidiMap(map);
+    }
+    TPlacedCcs placed{};
+    std::vector<TLineBinding> bindings;
+    bindings.reserve(existing.size());
+    // First the lines that still hold, so that no moved parameter takes their CC.
+    for (const std::string& line : existing)
+    {
+        TLineBinding binding = BindingOfLine(line);
+        if (binding.Cc != NoBinding)
+        {
+            const auto cc = static_cast<std::size_t>(binding.Cc);
+            if (!placed[cc] && map.CcToParam[cc] == binding.Parameter)
+            {
+                placed[cc] = true;
+            }
+            else
+            {
+                binding.Cc = NoBinding;
+            }
+        }
+        bindings.push_back(binding);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < existing.size(); ++i)
+    {
+        TLineBinding& binding = bindings[i];
+        if (IsMapNote(existing[i]))
+        {
+            text += existing[i] + "\r\n";
+            continue;
+        }
+        if (binding.Cc == NoBinding && IsParameterIndex(binding.Parameter))
+        {
+            binding.Cc = UnplacedCcOf(binding.Parameter, map, placed);
+        }
+        if (binding.Cc != NoBinding)
+        {
+            placed[static_cast<std::size_t>(binding.Cc)] = true;
+            text += BindingText(binding.Cc, binding.Parameter);
+        }
+    }
+    for (std::size_t cc = 0; cc < placed.size(); ++cc)
+    {
+        if (!placed[cc] && IsParameterIndex(map.CcToParam[cc]))
+        {
+            text += BindingText(static_cast<std::int32_t>(cc), map.CcToParam[cc]);
+        }
+    }
+    return text;
+}
 } // namespace
 
 // --- Queueing and dispatch (processing thread) ---
@@ -258,6 +372,8 @@
 // OrvoMIDI.txt lives beside the module, or in the user's configuration folder when the
 // module's folder cannot be written (a system-wide install). A copy in the user's folder
 // wins: it holds what this user learned last.
+//
+// Lines without ':' are the user's notes: reading skips them, and writing keeps them.
 
 std::string TOrvoEffect::moduleMapPath() const
 {
@@ -277,7 +393,8 @@
 void TOrvoEffect::loadMidiMap()
 {
     // No file in either place, or a file that cannot be read: the default map. (An
-    // unreadable file is left alone; the write at destruction replaces it if it can.)
+    // unreadable file is left alone; the write at destruction replaces it if it can, and
+    // its notes, which nobody could read, go with it.)
     TMidiMap map = TMidiMap::Default();
     for (const std::string& path : {userMapPath(), moduleMapPath()})
     {
@@ -310,17 +427,20 @@
             return;
         }
         const TMidiMap map = MidiMap();
-        // A file that already holds these bindings is left as it is: no disk write when
-        // nothing changed (a read-only install keeps reading its shipped map).
+        // A file that already gives these bindings is left as it is, whatever its notes,
+        // spacing and order: no disk write when no binding changed (a read-only install
+        // keeps reading its shipped map). Only the CC table counts, since the file's lines
+        // say no more than that.
         std::vector<std::string> existing;
         if (!readPath.empty() && FServices.FileSystem.FileExists(readPath) &&
-            FServices.FileSystem.ReadLines(readPath, existing) && existing == MidiMapLines(map))
+            FServices.FileSystem.ReadLines(readPath, existing) &&
+            ParseMidiMap(existing).CcToParam == map.CcToParam)
         {
             return;
         }
-        const std::string text = FormatMidiMap(map);
+        const std::string text = MapTextWithNotes(existing, map);
         // A write that fails (a read-only folder, a full disk) leaves the old file whole;
-        // then the user's folder, made when needed, takes the bindings.
+        // then the user's folder, made when needed, takes the bindings and the notes.
         if (!readPath.empty() && FServices.FileSystem.WriteFileAtomically(readPath, text))
         {
             return;
